The small preview of an attached picture ignores the orientation stored in the file. A photo taken with the phone held upright can therefore lie on its side in the tile, although ordinary viewers show it upright. The preview should respect that stored orientation, so that people recognise the attachment at a glance. Pictures without a stored orientation, PDFs and unreadable files should look as they do now.

For anything that is not a PDF, `preview()` decodes the bytes with `QImage::fromData`. That call gives the pixels exactly as they are stored and does not apply the EXIF orientation tag. Phones commonly write a portrait photo as a landscape pixel grid and record the required turn in that tag. `DocumentAttachments::storeCopy` copies PDF, JPG, JPEG and PNG files as they are, so the tag survives in the stored attachment. The preview therefore starts from a sideways picture.

Qt already knows how to apply the tag: `QImageReader` does it on `read()` once `setAutoTransform(true)` is set, and the setting is off by default. `QImage::fromData` offers no such switch, so I need a reader over a `QBuffer` that holds the bytes. Reading the tag myself and rotating with `QTransform` would mean parsing EXIF here, including the mirrored orientations, for something the library does in one call. Turning the file when it is stored would not help attachments that already exist, and it would alter files that are meant to be kept as picked.

I put the decoding into a file-local function, `uprightPicture`, which returns `std::optional<QImage>` just as `DocumentAttachments::pdfThumbnail` does. The two kinds then fit in a single conditional expression inside `preview()`, and the signature of `preview()` does not change. The function also takes over the failure case. When the reader returns a null image, it writes the same "IMAGE ERROR" line through `debugLine` and returns nothing, so `picture` stays empty as it does today. Absent bytes still skip decoding altogether.

Take a JPEG stored as 800 by 400 pixels whose tag asks for a quarter turn clockwise. Today `picture` holds an 800 by 400 image lying on its side. With the reader it holds a 400 by 800 image standing upright, and the later drawing works from that. An 800 by 400 PNG without a tag gives an 800 by 400 image both ways, because there is no transformation to apply. The turn happens before any scaling, so the preview's crop to fill the square is taken from the upright picture and shows the same middle part of the photo as before, only upright. That is what I want.

A test should pass `preview()` a small JPEG with an orientation tag and two clearly different coloured halves, then check that the colours land where the upright picture has them. The same pixels without the tag should keep their present layout, and garbage bytes should still lead to the drawn sign. One point still has to be checked separately: `storeCopy` converts other image formats to JPEG, and whether that conversion keeps the orientation is outside this change. If it drops the tag, the preview has nothing to go by for those files.

@@ -12,8 +12,10 @@
 #include "app/ui/button_text.h"
 #include "app/ui/step_button.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +23,29 @@
 #include <QToolButton>
 
 namespace pelorin {
+
+namespace {
+
+// Decodes a picture and turns it the way its orientation tag asks; none when the bytes cannot be
+// read. Phones often store an upright photo lying on its side and only note the turn in the tag,
+// and a JPEG attachment is kept as it was picked, tag included.
+std::optional<QImage> uprightPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData has no way to ask for it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        debugLine(QStringLiteral("IMAGE ERROR: the picture could not be read"));
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
 
 DocumentAttachmentTile::DocumentAttachmentTile(const QString& language, const std::optional<QString>& name,
                                                const std::optional<QString>& type,
@@ -76,17 +101,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool pdf = type == QStringLiteral("pdf");
     std::optional<QImage> picture;
-    if (bytes) {
-        if (pdf) {
-            picture = DocumentAttachments::pdfThumbnail(*bytes);
-        } else {
-            QImage image = QImage::fromData(*bytes);
-            if (!image.isNull())
-                picture = image;
-            else
-                debugLine(QStringLiteral("IMAGE ERROR: the picture could not be read"));
-        }
-    }
+    if (bytes)
+        picture = pdf ? DocumentAttachments::pdfThumbnail(*bytes) : uprightPicture(*bytes);
     // The half-unit inset puts a one-unit outline on pixel centres at ratio 1, which keeps it
     // sharp and inside the pixmap.
     const QRectF box(0.5, 0.5, size - 1, size - 1);
